The verbose log test passes even if stderr shows the log lines in the wrong order, or shows a line once that was logged twice. Someone following a run through stderr relies on both, so the verbose cases should fail when either happens and say which logged line could not be matched.

The loop in the log test takes each logged line and calls `run.err.find(line)`, which always searches from the start of stderr. Each line is therefore judged alone. The check shows that the text occurs somewhere, but it says nothing about the position relative to the other lines or about how often the text occurs.

Suppose the log holds "load" then "start", and stderr holds "start" then "load". Both searches succeed today, so the case passes. With a search that resumes where the previous match ended, "load" is found at offset 6 and the search goes on from offset 10. "start" is then not found, and it is the line reported. Similarly, if "tick" is logged twice and echoed once, both searches now hit the same text at offset 0. With the resumed search the second one starts at offset 4 and fails.

I keep the existing loop, because it serves the quiet case as well and names each line that is missing altogether. The order only means something when `echoed` is true, so the new expectation sits behind that condition. I prefer this to a separate test, because the run and its log are already at hand and each verbose parameter gets the check without starting the program again. Comparing stderr with the log as two equal lists would be too strict: stderr may also carry text that is not in the log, and the present check allows that.

Taking the earliest match each time is safe: if the echoes are there in order, an early match never uses up text that a later line needs. Extra text between the echoes is skipped. The expectation should hold for the program as it stands, since `Log` is described as appending plain lines to the file and, when echoing, to stderr, and the engine uses it from the frame-loop thread. The helper returns the first unmatched line instead of a bool, so that a failure points at the place where the two outputs part.

@@ -32,6 +32,18 @@
   return lines;
 }
 
+// The first of `lines` that `text` does not hold after the lines before it, or nothing when `text`
+// holds them all in order. Other text may stand between them.
+std::optional<std::string> FirstOutOfOrder(const std::vector<std::string>& lines, const std::string& text) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+  }
+  return std::nullopt;
+}
+
 struct LogEcho {
   const char* name;
   const char* command;
@@ -52,6 +64,13 @@
   ASSERT_FALSE(logged.empty()) << "the run wrote no log to compare with";
   for (const auto& line : logged) {
     EXPECT_EQ(run.err.find(line) != std::string::npos, GetParam().echoed) << line << "\nstderr:\n" << run.err;
+  }
+  if (GetParam().echoed) {
+    // The loop above finds a line wherever it stands, so one echo could serve for a line logged
+    // twice. Here every logged line needs an echo of its own, in the log's order.
+    auto unmatched = FirstOutOfOrder(logged, run.err);
+    EXPECT_FALSE(unmatched.has_value()) << "not echoed in the log's order: " << unmatched.value_or("")
+                                        << "\nstderr:\n" << run.err;
   }
 }
 
